The record tests for the named characters see too little of the output sets. The table is checked along one fixed order of sets, so nothing is checked after "ULC", and no set is ever entered a second time. That the getters leave the current character alone is checked for MarcAcute in "M" only, and the rebuilding of a missing character object only before any output set is chosen. Please cover switches between any two sets, the current character after each getter in the table, and the rebuilding in each set, with failures that name the getter or set.

FollowTheOutputSet holds the table of expected octets as a local variable and walks one record through "U", "M", "V", "O", "L" and "ULC", in that order. After each call of CharacterSetOut it compares every row with the column for that set. The expectations themselves are good. What is thin is the path: six sets give 36 ordered pairs, and this loop makes only five moves from one set to another.

The missing moves are the ones where stale state would show. The record's state has a flag OutputIsUlc beside the set itself, and "ULC" comes last in the loop, so no check runs after leaving it. Suppose CharacterSetOut("M") after "ULC" left the record giving UTF-8 forms. MarcSuperscript2 would then return C2 B2 where the table wants 1B 70 32 1B 73. Under the present order this goes unseen, because "M" is entered only from "U".

The claim about the current character has the same weakness. The comment above MakeTheCharacterObjectWhenItIsMissing says that the getters leave it alone, in the plural. The test sets "q", switches to "M", calls MarcAcute and reads "q" back. That is one getter in one set. If MarcSuperscript1 built its escape run by way of the object's current character, this test would still pass.

The rebuilding is likewise seen only once, on a fresh record before any CharacterSetOut call, where MarcAcute gives CC 81. By the time the test reaches "M" and expects E2, the object has already been made again. So a rebuild while an 8-bit set is in force is never exercised, although that is a natural moment for a getter to need the object.

All three gaps need rows of the same table, so the table has to be reachable from more than one test. I turn the head of the first test into a function, NamedCases, that returns the table as a static constant, and I leave the rows as they are. Copying the rows into each test would be the other way, but then a corrected octet would have to be corrected in several places.

The pairs of set and column move out of the loop header for the same reason. I give them a small struct, NamedColumn, with the members set and column, and a function NamedColumns that lists them in today's order. "ULC" still reads the u column, so the requirement that it match "U" stays. The comparison becomes ExpectNamedCharacters, which takes a text for the end of the message, so that a failure can say which set came before.

FollowTheOutputSet keeps its name and its meaning: one record, the same six passes, the same comparison. The new FollowEverySwitchOfTheOutputSet makes a fresh record for each ordered pair, checks the table in the first set, switches, and checks it in the second. For the pair "ULC" and "M", MarcSuperscript2 must give C2 B2 first and 1B 70 32 1B 73 afterwards. A failure there ends in "in M after ULC".

I considered simply adding more sets to the single walk, since a long enough sequence can contain every pair. A fresh record for each pair is easier to read, and a failure then depends on two calls and not on everything that went before. The pairs include a set followed by itself, which costs nothing extra and covers a repeated setting. The price is 36 records, which I expect to be small for a unit test.

LeaveTheCurrentCharacterAlone uses C3 A9 as the current character, which appears in no row, so a getter that put its own character there could not pass by chance. The character is set again after each CharacterSetOut call, because this test is about the getters and should not depend on what a switch does. The record may not hold a character object at the start, so a call of MarcUmlaut comes first, and an ASSERT_NE guards the pointer before it is used. The check reads through the record's state each time, so it would also notice a getter that replaced the object.

For the missing object I extend the existing test with a loop over the sets that chooses the set, resets MyUtf8Char, and calls MarcUmlaut. In "U" the result must be CC 88 and in "M" it must be E8, and the pointer must be non-null afterwards. I use only this one getter here. Umlaut is a plain combining mark like the acute that the test already relies on, so it probably takes the same route to the object. Whether getters such as MarcFill need the object at all would still have to be checked, so I do not claim that they rebuild it.

The last test, on the character object itself, calls all its getters and compares the current character with "z" only at the very end. If one of them disturbed it, the message would not say which. I move a comparison into the loop, tagged with the same index i as the octet check. The final comparison stays, because the two zero-width checks after the loop call further getters.

The opening comment describes a first and a second test, and that would no longer fit, so it has to be reworded together with the comment above the missing-object test. The new expectations come from the table and from behaviour the file already states, so I expect them to hold as the program stands. No existing check is dropped or loosened. If a new one did fail, it would point to a real dependence on the order of calls, and the right response would be to look at the record, not to narrow the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the record's Marc-prefixed named-character getters in each output set, and the character
- * object's control getters. The first test walks a table whose columns hold the expected hex
- * octets for each set, switching one record's output set between passes. The second test removes
- * the record's character object to show that a getter rebuilds it on demand without disturbing its
- * current character.
+ * object's control getters. The record tests share one table whose columns hold the expected hex
+ * octets for each set. They take one record through the sets in turn, switch between every two
+ * sets, and read the character object's current character after each getter. A further test
+ * removes the record's character object to show that a getter rebuilds it on demand in each set,
+ * and that a getter does not disturb the current character of the object it finds.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
     std::string u, m, v, o, l;  // hex octets by output set
 };
 
-// Each named character in the record's output set.
-TEST(RecordNamedCharacters, FollowTheOutputSet) {
+// The table of named characters, shared by the record tests.
+const std::vector<NamedCase>& NamedCases() {
     // The five-octet escape run that Superscript2 gives in the "M", "O" and "L" sets.
     const std::string run2 = "1B 70 32 1B 73";
-    const std::vector<NamedCase> cases = {
+    static const std::vector<NamedCase> cases = {
         {"Umlaut", &Utf8MarcRecordClass::MarcUmlaut, "CC 88", "E8", "E8", "E8", "E8"},
         {"Superscript2", &Utf8MarcRecordClass::MarcSuperscript2, "C2 B2", run2, "C2", run2, run2},
         {"Superscript1", &Utf8MarcRecordClass::MarcSuperscript1, "C2 B9", "1B 70 31 1B 73", "C1", "1B 70 31 1B 73", "1B 70 31 1B 73"},
@@ -56,23 +57,77 @@
         {"Fill", &Utf8MarcRecordClass::MarcFill, "7C", "7C", "7C", "7C", "7C"},
         {"SpacingUnderscore", &Utf8MarcRecordClass::MarcSpacingUnderscore, "5F", "5F", "5F", "5F", "5F"},
     };
+    return cases;
+}
+
+// An output set and the NamedCase column holding its expected octets.
+struct NamedColumn {
+    std::string set;
+    std::string NamedCase::*column;
+};
+
+// The output sets. "ULC" reads the u column, so it must give the same forms as "U".
+const std::vector<NamedColumn>& NamedColumns() {
+    static const std::vector<NamedColumn> columns = {
+        {"U", &NamedCase::u}, {"M", &NamedCase::m}, {"V", &NamedCase::v},
+        {"O", &NamedCase::o}, {"L", &NamedCase::l}, {"ULC", &NamedCase::u},
+    };
+    return columns;
+}
+
+// Compares every row with what the record gives now, in the set of `out`. Getter is a non-const
+// member pointer called through .* on the record. The message names the row and set of any
+// mismatch and ends in `when`.
+void ExpectNamedCharacters(Utf8MarcRecordClass& record, const NamedColumn& out, const std::string& when) {
+    for (const NamedCase& k : NamedCases())
+        EXPECT_EQ((record.*k.getter)(), O(k.*out.column)) << k.name << " in " << out.set << when;
+}
+
+// Each named character in the record's output set.
+TEST(RecordNamedCharacters, FollowTheOutputSet) {
     // One record serves every pass, so each pass relies on CharacterSetOut alone to change what
     // the getters return.
     Utf8MarcRecordClass record;
-    // Each pair names an output set and the NamedCase column holding its expected octets. "ULC"
-    // reads the u column, so it must give the same forms as "U".
-    for (const auto& [set, column] : std::vector<std::pair<std::string, std::string NamedCase::*>>{
-             {"U", &NamedCase::u}, {"M", &NamedCase::m}, {"V", &NamedCase::v}, {"O", &NamedCase::o},
-             {"L", &NamedCase::l}, {"ULC", &NamedCase::u}}) {
-        record.CharacterSetOut(set);
-        // Getter is a non-const member pointer called through .* on the record. The message names
-        // the row and set of any mismatch.
-        for (const NamedCase& k : cases) EXPECT_EQ((record.*k.getter)(), O(k.*column)) << k.name << " in " << set;
+    for (const NamedColumn& out : NamedColumns()) {
+        record.CharacterSetOut(out.set);
+        ExpectNamedCharacters(record, out, "");
     }
 }
 
-// A record whose character object went missing makes it again on first use;
-// the getters leave its current character alone.
+// The set in force decides alone, whichever set came before it (the same one included).
+TEST(RecordNamedCharacters, FollowEverySwitchOfTheOutputSet) {
+    for (const NamedColumn& from : NamedColumns()) {
+        for (const NamedColumn& to : NamedColumns()) {
+            Utf8MarcRecordClass record;
+            record.CharacterSetOut(from.set);
+            ExpectNamedCharacters(record, from, " at first");
+            record.CharacterSetOut(to.set);
+            ExpectNamedCharacters(record, to, " after " + from.set);
+        }
+    }
+}
+
+// No getter of the table touches the current character, in any output set.
+TEST(RecordNamedCharacters, LeaveTheCurrentCharacterAlone) {
+    // A character that no row holds, so a getter that stored its own could not pass by chance.
+    const OctetString current = O("C3 A9");
+    Utf8MarcRecordClass record;
+    // Makes the character object if the record does not hold one yet.
+    record.MarcUmlaut();
+    ASSERT_NE(RecordTestAccess::State(record).MyUtf8Char, nullptr);
+    for (const NamedColumn& out : NamedColumns()) {
+        record.CharacterSetOut(out.set);
+        // Set after the switch, so the checks below concern the getters alone.
+        RecordTestAccess::MutableState(record).MyUtf8Char->Utf8Char(current);
+        for (const NamedCase& k : NamedCases()) {
+            (record.*k.getter)();
+            EXPECT_EQ(RecordTestAccess::State(record).MyUtf8Char->Utf8Char(), current) << k.name << " in " << out.set;
+        }
+    }
+}
+
+// A record whose character object went missing makes it again on first use,
+// whatever its output set; the getters leave its current character alone.
 TEST(RecordNamedCharacters, MakeTheCharacterObjectWhenItIsMissing) {
     Utf8MarcRecordClass record;
     // Resets the owning pointer directly through the test access, leaving the record with no
@@ -88,6 +143,15 @@
     record.CharacterSetOut("M");
     EXPECT_EQ(record.MarcAcute(), O("E2"));
     EXPECT_EQ(RecordTestAccess::State(record).MyUtf8Char->Utf8Char(), "q");
+    // The object goes missing again with each output set already in force. The getter must make it
+    // and still give that set's octets. The first row of the table is the umlaut's.
+    const NamedCase& umlaut = NamedCases().front();
+    for (const NamedColumn& out : NamedColumns()) {
+        record.CharacterSetOut(out.set);
+        RecordTestAccess::MutableState(record).MyUtf8Char.reset();
+        EXPECT_EQ(record.MarcUmlaut(), O(umlaut.*out.column)) << out.set;
+        ASSERT_NE(RecordTestAccess::State(record).MyUtf8Char, nullptr) << out.set;
+    }
 }
 
 TEST(Utf8CharClass, DirectionalControlsAndTheSpacingUnderscore) {
@@ -107,7 +171,11 @@
     };
     Utf8CharClass c;
     c.Utf8Char("z");
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ((c.*cases[i].first)(), O(cases[i].second)) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((c.*cases[i].first)(), O(cases[i].second)) << i;
+        // Read after each getter, so the message tells which one disturbed the character.
+        EXPECT_EQ(c.Utf8Char(), "z") << i;
+    }
     // The second names from named_controls.cpp must give the same octets as the getters built from
     // the named-characters table.
     EXPECT_EQ(c.Utf8ZeroWidthJoiner(), c.Utf8JoinerZeroWidth());
